The checks on how much of shared memory the variable catalogue reads measure only REAL_ARRAY_MEM. Integer, string and logical arrays have their own record layouts, so a catalogue that walked through the contents of one of those would go unnoticed, although each array takes hundreds of kilobytes once it is read. The same checks should hold for all four kinds of array, and for the exact names listed, not just their number. Also wanted is a check that arrays stay unread when only the physical channels are listed, or when the count of arrays is zero.

The section on how much is touched has two tests, leavesArraysAlone and looksAtOnePageOfAnArrayNotInUse. Both start a platform whose catalogue holds nothing but a REAL_ARRAY_MEM area, make the variable catalogue, and compare memoryOf before and after. Both have that area name and the table name real_array written into their JSON text. INT_ARRAY_MEM, STRING_ARRAY_MEM and LOGI_ARRAY_MEM occur nearby only in areasFilledWithGarbage, which leaves them out of its platform.

This matters because the four array records are different types. In the platform's header the active flag stands at 360088 in a real or logical array, at 360104 in an integer array and at 360138 in a string array, and the record sizes differ too. The catalogue walks them through templates, so they probably behave alike today, but nothing measures that. A special case for one type could start to read whole arrays while both tests still pass.

The simplest extension would be to copy both tests three times with other names. I prefer data rows, because the file already runs tests once per GroupFacts and names each row after the group, so a failure says which kind of array is affected. addRowForEachGroup gets a parameter for the groups, with groups() as its default. The existing callers therefore keep their rows, and the memory tests pass arrayGroups().

The JSON text then has to come from the group instead of literals. GroupFacts has the area's name, the kind and the name of the count in a catalogue file, which are the three names that the present texts spell out for real arrays. For the real row the result has the same structure as now: REAL_ARRAY_MEM, real_array and, where a count is given, real_arrays. That kind is also the table's key for the other three areas is an assumption. It is very likely, since the struct has no other field for it, but it still has to be checked when the rows run.

arrayAreas() names the four areas once. areasFilledWithGarbage needs exactly this list to leave the arrays out of its platform, so it calls the function too, and the list cannot drift apart between the two uses. Its platform stays the same, because the names and their order are the same.

For arrays in use, the present test checks that the group has 100 entries and the flat form 100 keys. This accepts any 100 names. As the labels are known, I compare the complete catalogue by group with one group holding a0 to a99 in table order, and the complete flat form with a map from each of these labels to the group. Both comparisons include the old size checks, and they also show that no other group appears.

Take the integer row as an example. Under the present lines no integer array exists in a memory test, so a walk that read all 360186 bytes of a record would change no measured value. Under the new lines the platform has 100 integer arrays, before is the memory of INT_ARRAY_MEM after the start, and the same walk would raise memoryOf above before. The comparison of the two values then fails in the row of that group.

For arrays not in use the bound stays one page for each counted array. With pages of 4096 bytes, 100 counted arrays allow 409600 bytes. Reading the 99 unused records whole would take more than 35 million bytes in the integer row, far beyond the bound. I keep the bound as it is instead of tightening it to 99 pages, because the test is about the order of magnitude. I do make the flat form as well before measuring. It needs the same pages again, so the same bound covers both forms.

Two situations have no check of memory yet. If only the channels are asked for, no array can appear in the result, so there is no reason to look at even one page of each. If the count is zero, the table is empty whatever the area contains. An implementation could return the right list in both cases and still walk all the records, and only the measure would reveal it.

One new test covers both, on a platform with one labelled array and a count of 100. This platform suits the purpose, since the 99 unused arrays have pages that nobody has written, so a needless look at their active flags would raise the measure. With all arrays in use, those pages would already be in memory and the test would show nothing. The test first makes the catalogue with QT_MARVANE_IO_MEM, then writes zero over the count and makes both forms. Each result must be empty, and the memory must equal the value from before.

An unchanged measure is convincing only if the measure can change. The present control check reads the first real array through get_shrd_mem with sizeof(_real_array_variable) and expects a rise. I turn it into the member function readingShows, which takes the area number, the offset and the record size from the group, and use it in both tests that demand an unchanged measure. It still requires that the sum of the bytes is above zero, which holds because the first record always carries a label in these platforms.

readingShows also detaches the area after it has measured. At present the control check leaves REAL_ARRAY_MEM attached at the end of the test. With more rows following, each on a platform of its own, I do not want an address from an ended platform to linger in the process. The measurement comes before fre_shrd_mem, so detaching cannot influence the result. A null address makes the function return false, which fails the test with the existing message instead of crashing.

The cost is moderate. Each row starts a platform of its own, in addition to the one from init, so three tests with one row per array group add some starts. The areas of 100 arrays are around 36 million bytes in size, but most of their pages stay unwritten. Only the control check reads a complete record, and it reads just one.

What the tests should pin down is thus the same for every kind of array. Arrays in use are listed by name without their contents being read, an unused array costs at most a page, and arrays that cannot be listed cost nothing. The catalogue itself needs no change for this, and the tests that call addRowForEachGroup without an argument keep their rows.

@@ -17,6 +17,9 @@
 // One condition letter for each kind of group, so the expectations cover every group.
 const auto ALL_CONDITIONS = QStringLiteral("RILSTC");
 
+// How many arrays a table has in the checks of how much is touched, in use or not.
+constexpr int ARRAY_COUNT = 100;
+
 // VariableMapList fills the map while it is constructed, so the list object can be discarded at
 // once.
 VariablesByGroup byGroup(QT_MARVANE_FLAGS filter = QT_MARVANE_ANY)
@@ -46,12 +49,63 @@
     return group.offset + recordOf(group).labelAt;
 }
 
-// One data row per catalogue group, named after the group, so a failure names it.
-void addRowForEachGroup()
+// The areas of arrays. A record there spans many pages, with the label at its start and the active
+// flag near its end.
+QStringList arrayAreas()
+{
+    return {QStringLiteral("REAL_ARRAY_MEM"), QStringLiteral("INT_ARRAY_MEM"),
+            QStringLiteral("STRING_ARRAY_MEM"), QStringLiteral("LOGI_ARRAY_MEM")};
+}
+
+QVector<GroupFacts> arrayGroups()
+{
+    QVector<GroupFacts> arrays;
+    for (const QString& area : arrayAreas())
+        arrays += groupsOf(area);
+    return arrays;
+}
+
+// One data row per group, named after the group, so a failure names it. Without an argument, these
+// are all groups of the catalogue.
+void addRowForEachGroup(const QVector<GroupFacts>& rows = groups())
 {
     QTest::addColumn<GroupFacts>("group");
-    for (const GroupFacts& group : groups())
+    for (const GroupFacts& group : rows)
         QTest::newRow(group.name) << group;
+}
+
+// The labels of the arrays in arraysInUse(), in the order of their table: a0, a1 and so on.
+QStringList arrayLabels()
+{
+    QStringList labels;
+    for (int i = 0; i < ARRAY_COUNT; ++i)
+        labels += QStringLiteral("a%1").arg(i);
+    return labels;
+}
+
+// The part of a catalogue's text that has the area of this group as the only one, with these
+// arrays.
+QByteArray areasWith(const GroupFacts& group, const QByteArray& arrays)
+{
+    return QByteArray(R"("areas": { ")") + group.area + R"(": { ")" + group.kind + R"(": [ )" +
+           arrays + " ] } }";
+}
+
+// The text of a catalogue with ARRAY_COUNT arrays, each with only a label.
+QByteArray arraysInUse(const GroupFacts& group)
+{
+    QByteArrayList arrays;
+    for (const QString& label : arrayLabels())
+        arrays.append(R"({ "label": ")" + label.toLatin1() + R"(" })");
+    return "{ " + areasWith(group, arrays.join(", ")) + " }";
+}
+
+// The same with a single array, "a", while the count claims ARRAY_COUNT of them.
+QByteArray oneArrayInUse(const GroupFacts& group)
+{
+    return QByteArray(R"({ "counts": { ")") + group.count + R"(": )" +
+           QByteArray::number(ARRAY_COUNT) + " }, " + areasWith(group, R"({ "label": "a" })") +
+           " }";
 }
 
 // Reads every byte. The result does not matter.
@@ -89,8 +143,12 @@
     void shortArea();
     void areasFilledWithGarbage();
 
+    void leavesArraysAlone_data();
     void leavesArraysAlone();
+    void looksAtOnePageOfAnArrayNotInUse_data();
     void looksAtOnePageOfAnArrayNotInUse();
+    void readsNothingOfArraysNotWanted_data();
+    void readsNothingOfArraysNotWanted();
 
 private:
     // Replaces any platform that is running: the old one is destroyed when the pointer is
@@ -99,6 +157,22 @@
     {
         m_platform = std::make_unique<LivePlatform>();
         return m_platform->start(catalogue);
+    }
+
+    // Reads the first array of a group, which has a label, directly through the host library. True
+    // if that raises the measure of the area's memory.
+    bool readingShows(const GroupFacts& group)
+    {
+        const qint64 before = m_platform->memoryOf(group.area);
+        const auto number = static_cast<SM_AREA_ID>(group.areaNumber);
+        const auto* const area = static_cast<const unsigned char*>(get_shrd_mem(number, 0));
+        if (area == nullptr)
+            return false;
+        const bool shows = sumOf(area + group.offset, recordOf(group).size) > 0 &&
+                           m_platform->memoryOf(group.area) > before;
+        // The next platform has an area of its own.
+        fre_shrd_mem(number);
+        return shows;
     }
 
     std::unique_ptr<LivePlatform> m_platform;
@@ -270,9 +344,7 @@
 void TestCatalogueDistrust::areasFilledWithGarbage()
 {
     // The array areas are left out, and areas of a million bytes or more are not overwritten.
-    QVERIFY(start(
-        catalogueWithout({QStringLiteral("REAL_ARRAY_MEM"), QStringLiteral("INT_ARRAY_MEM"),
-                          QStringLiteral("STRING_ARRAY_MEM"), QStringLiteral("LOGI_ARRAY_MEM")})));
+    QVERIFY(start(catalogueWithout(arrayAreas())));
     for (const QString& area : areas()) {
         const GroupFacts last = groupsOf(area).last();
         // End of the last table of the area, which is as far as the catalogue reads.
@@ -294,40 +366,76 @@
 // ---- How much is touched -----------------------------------------------------------------------
 
 // Unwritten pages of an array take no memory until they are read.
+void TestCatalogueDistrust::leavesArraysAlone_data()
+{
+    addRowForEachGroup(arrayGroups());
+}
+
 void TestCatalogueDistrust::leavesArraysAlone()
 {
-    constexpr int COUNT = 100;
-    // A JSON list of 100 array variables, a0 to a99, each with only a label.
-    QByteArray arrays = R"({"label": "a0"})";
-    for (int i = 1; i < COUNT; ++i)
-        arrays += R"(, {"label": "a)" + QByteArray::number(i) + R"("})";
-    QVERIFY(start(R"({ "areas": { "REAL_ARRAY_MEM": { "real_array": [)" + arrays + "] } } }"));
-    const qint64 before = m_platform->memoryOf("REAL_ARRAY_MEM");
-    // All 100 variables must be listed without the memory of the area growing, which means no page
-    // of the arrays was read.
-    QCOMPARE(byGroup().value(QStringLiteral("Real (array)")).size(), COUNT);
-    QCOMPARE(byVariable().size(), COUNT);
-    QCOMPARE(m_platform->memoryOf("REAL_ARRAY_MEM"), before);
-
-    // Control check: reading the first variable directly through the host library must raise the
-    // measure, or the check above would prove nothing.
-    QVERIFY(sumOf(get_shrd_mem(REAL_ARRAY_MEM, 0), sizeof(_real_array_variable)) > 0);
-    QVERIFY2(m_platform->memoryOf("REAL_ARRAY_MEM") > before, "had it read them, it would show");
+    QFETCH(GroupFacts, group);
+    QVERIFY(start(arraysInUse(group)));
+    const qint64 before = m_platform->memoryOf(group.area);
+    // Both forms must list every array without the memory of the area growing, which means no
+    // unwritten page of the arrays was read.
+    const QStringList labels = arrayLabels();
+    const VariablesByGroup expected{{nameOf(group), labels}};
+    QMap<QString, QString> expectedFlat;
+    for (const QString& label : labels)
+        expectedFlat.insert(label, nameOf(group));
+    QCOMPARE(byGroup(), expected);
+    QCOMPARE(byVariable(), expectedFlat);
+    QCOMPARE(m_platform->memoryOf(group.area), before);
+
+    // Control check: reading the first array must raise the measure, or the check above would
+    // prove nothing.
+    QVERIFY2(readingShows(group), "had it read them, it would show");
+}
+
+void TestCatalogueDistrust::looksAtOnePageOfAnArrayNotInUse_data()
+{
+    addRowForEachGroup(arrayGroups());
 }
 
 void TestCatalogueDistrust::looksAtOnePageOfAnArrayNotInUse()
 {
-    constexpr int COUNT = 100;
-    // The count claims 100 array variables while only one has a label.
-    QVERIFY(start(R"({ "counts": { "real_arrays": 100 }, "areas": {
-        "REAL_ARRAY_MEM": { "real_array": [ { "label": "a" } ] } } })"));
-    const qint64 before = m_platform->memoryOf("REAL_ARRAY_MEM");
-    QCOMPARE(byGroup().value(QStringLiteral("Real (array)")).size(), 1);
+    QFETCH(GroupFacts, group);
+    QVERIFY(start(oneArrayInUse(group)));
+    const qint64 before = m_platform->memoryOf(group.area);
+    QCOMPARE(byGroup().value(nameOf(group)), QStringList(QStringLiteral("a")));
+    // The flat form needs the same pages again, so the bound holds for both together.
+    QCOMPARE(byVariable().size(), 1);
     // The bound allows one page per counted variable: with 4096-byte pages, 100 pages come to
     // 409600 bytes.
     const qint64 pageSize = sysconf(_SC_PAGESIZE);
-    const qint64 read = m_platform->memoryOf("REAL_ARRAY_MEM") - before;
-    QVERIFY2(read <= COUNT * pageSize, qPrintable(QString::number(read)));
+    const qint64 read = m_platform->memoryOf(group.area) - before;
+    QVERIFY2(read <= ARRAY_COUNT * pageSize, qPrintable(QString::number(read)));
+}
+
+void TestCatalogueDistrust::readsNothingOfArraysNotWanted_data()
+{
+    addRowForEachGroup(arrayGroups());
+}
+
+// Not even the one page of each array is needed if none of them can be listed.
+void TestCatalogueDistrust::readsNothingOfArraysNotWanted()
+{
+    QFETCH(GroupFacts, group);
+    // The pages of the arrays not in use are unwritten, so a look at them would show.
+    QVERIFY(start(oneArrayInUse(group)));
+    const qint64 before = m_platform->memoryOf(group.area);
+    // The channel filter lists no arrays, and this platform has no channels.
+    QVERIFY(byGroup(QT_MARVANE_IO_MEM).isEmpty());
+    QCOMPARE(m_platform->memoryOf(group.area), before);
+
+    // With a count of zero the table is empty, although its first record has a label.
+    QVERIFY(m_platform->overwrite("SYS_ATTR_MEM", group.countAt, bytesOf(uint16_t{0})));
+    QVERIFY(byGroup().isEmpty());
+    QVERIFY(byVariable().isEmpty());
+    QCOMPARE(m_platform->memoryOf(group.area), before);
+
+    // The same control check as for the arrays in use.
+    QVERIFY2(readingShows(group), "had it read them, it would show");
 }
 
 #include "area_test.h"
